The handler tests never get past a closed address file. The only input open they try on it answers "35", because no file is there, and every read, start and close is checked on a closed file only. What a COBOL program receives once its open succeeds is therefore untested here: reading in both directions, the two ends, keyed reads, starts, and a name that leads to the file through a variable. Please cover these against a real address file, and check that refused opens leave an existing file unchanged. The existing checks must stay.

The gap shows in the status table of the handler test. Its read and start rows all expect "47" and its close row expects "42", each commented as closed, while its input row expects "35" with the remark that there is no file. So the address file is never open in these checks. A handler that answers every closed-file case correctly and then hands over the wrong record after a good open would still pass them.

This matters because the successful path is why the handler exists: files that lead to the address file are served read only from the keyed file. The header comment says that reads are compared with GnuCOBOL's own files elsewhere, but that comparison probably needs a COBOL compiler and runtime. A fast check without a runtime is worth having beside it, and the header comment then has to say that open files are covered here too.

The first decision is what stands behind the handler. It takes a factory for its engine, so an in-memory `KeyedFile` is possible, but that interface is all pure virtual methods, and the fake would need its own ordering, duplicates and position rules. I would then be testing my fake as much as the handler. The fixture already passes `make_keyed_file`, so I create a real file through the same factory in the test's temporary directory and let the handler open that.

The contents are chosen so that different orders give different answers. Records are written in the order 3, 1, 4, 2, and their ADR-KEY-02 values are BETA, GAMMA, ALPHA and BETA. In record-number order they read 1, 2, 3, 4. In key 02 order they read 4, 3, 2, 1, because duplicates come back in the order they were written and record 3 is written before record 2. If duplicates came back in number order, the sequence would be 4, 2, 3, 1 and the test would fail.

The simplest example is opening PXADR.DAT with code 0x00 and then reading with 0xF5. In the present table these give "35" and "47", since there is no file. With the file in place, the open gives "00", the FCD's open mode becomes `kOpenInput`, and the read hands over record 00000001. Four reads next return the four records, the fifth answers "10" and the sixth "46".

The ends need care, because the status alone does not tell where the file stands. After "46" at the far end, a read previous must return record 4, not record 3. Reading back to record 1 and past it gives "10" and "46" again, and one read next then returns record 1. I also check that the record area still holds record 4 after the failed reads, since a program may look at it. Then I close the file, see "47" and "42" come back, and open it again to confirm that reading begins from the first record.

For keyed reads, BETA in key 02 must find record 3. I compare the whole record and the record length of 350 there, since a number alone would hide a badly copied area. A read for DELTA answers "23", and the next read next must return record 2, so the failed read has not moved the file. A read by record number 3 followed by a read next gives record 4, which shows that the order followed is that of the key just read.

Starts have a subtlety in the compared length. With the probe BZ over the full key, the first record that is not less is record 1, whose key is GAMMA. With the same probe over one byte, only B is compared, so the answer is record 3. The two answers differ, so the test catches a handler that ignores the effective key length. A read previous straight after the start returns the found record 3 itself, and the one after it returns record 4.

A start that finds nothing is the most delicate case. Before any read, a start on ZETA answers "23", and reads in both directions then answer "46". After record 3 has been read, the same failed start leaves read next at "46", while read previous returns record 3 and then record 4. These are the documented rules of the native file, so the test fixes a stated contract and not an accident of one engine.

Key numbers deserve a check of their own. The FCD counts keys in the order of the program's SELECT, which need not be the file's own order. Swapping the components of entries 1 and 4 makes key 02 the key at index 4, and a read on index 4 for BETA must still find record 3. If the handler took the index as the file's own key number, it would look in another field, whose bytes in the fresh record area are zeros, and would find nothing.

The fixture's lookup currently returns `nullptr` for every variable, so no handler test can reach the file by another name. I replace it with `environment_of` over a `variables_` map that starts empty, which gives the same null answers until a test sets something. The map has to be declared before `handler_`, because the lookup refers to it for the handler's whole life. With no variable set, ADRFILE is passed on with its status still ".."; with DD_ADRFILE naming the file, it opens with "00" and reads record 1.

`TestFcd` also needs a handle. The handler keeps its open address files by the handle their FCD holds, and the test FCD leaves that pointer null. Two FCDs with a null handle could be taken for the same file once one of them is open. Using the object's own address gives each FCD a distinct value, and it costs nothing because the object is already meant to be built in place and never copied.

Refusals are worth repeating with a file present, since that is when they protect something. Codes 0x01, 0x02 and 0x03 must answer "37", and a line sequential description must get "39" for both input and output, with the file's bytes the same afterwards. I compare the bytes before the successful input open, so the check does not depend on what an engine may do to its file while reading. Write, rewrite and delete on the open file then answer "48", "49" and "49", and all four records can still be read.

The codes for the input open, the close, the reads and the start get names in a small `op` namespace, because the new tests use them many times and bare hexadecimal would be hard to follow. The matching rows of the status table use the same names, with the same values and expected answers. I leave out a second open of a file that is already open, and output opens while it is open, because the order in which the handler decides those cases still has to be checked.

@@ -1,8 +1,10 @@
 // The file handler's own decisions, without a COBOL runtime: where an ASSIGN name leads,
-// which SELECTs describe the address file, and which files the handler keeps or passes
-// on. Its reads are compared with GnuCOBOL's own files by tests/cobol_fh/.
+// which SELECTs describe the address file, which files the handler keeps or passes on, and
+// what it answers for an address file that is open. Its reads are compared with GnuCOBOL's
+// own files by tests/cobol_fh/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 #include "cobol_fh/fcd3.h"
 #include "cobol_fh/file_handler.h"
 #include "cobol_fh/file_name.h"
+#include "storage/keyed_file.h"
 #include "test_support.h"
 
 namespace adr::fh {
@@ -70,6 +73,30 @@
     EXPECT_FALSE(names_address_file(no)) << no;
 }
 
+// The operations that a program may carry out on the address file, by the second byte of their
+// EXTFH codes.
+namespace op {
+constexpr Byte kOpenInput = 0x00;
+constexpr Byte kClose = 0x80;
+constexpr Byte kStartNotLess = 0xEB;
+constexpr Byte kReadNext = 0xF5;
+constexpr Byte kRead = 0xF6;
+constexpr Byte kReadPrevious = 0xF9;
+}  // namespace op
+
+// Puts `text` into `field` of `record` and fills the rest of the field with spaces.
+void put_text(Field field, std::string text, AdrFileRecord& record) {
+  text.resize(field.length, ' ');
+  std::copy(text.begin(), text.end(), &record[field.offset]);
+}
+
+// Record `number` with `key02` in ADR-KEY-02 and spaces in every other field.
+AdrFileRecord address_record(int number, const char* key02) {
+  AdrFileRecord record = testing::Rec(number);
+  put_text(rec::kKey02, key02, record);
+  return record;
+}
+
 // An FCD as GnuCOBOL 3.1.2 builds it for ADRSELECT and ADRFD: the key definition block
 // with one 16-byte entry per key and the one-part components after them.
 struct TestFcd {
@@ -80,6 +107,8 @@
     fcd.open_mode = kNotOpen;
     put_big_endian32(kFileRecordSize, fcd.min_record_length);
     put_big_endian32(kFileRecordSize, fcd.max_record_length);
+    // The handler tells open address files apart by their handles, so each FCD needs its own.
+    fcd.file_handle = this;
     fcd.name = name.data();
     // Only the low byte of the two-byte length is set, which limits test names to 255 characters.
     fcd.name_length[1] = static_cast<Byte>(name.size());
@@ -109,6 +138,17 @@
   // Follows the offset stored in the entry instead of computing it, so a test that has changed
   // that offset must not use this to reach the component.
   Byte* component(int i) { return &keys[get_big_endian16(entry(i) + kdb::kComponentOffset)]; }
+  // Prepares a READ or START on the key at `index` of the SELECT, which is `field` of the record:
+  // `text` goes into the record area, and a START compares the first `length` bytes of the key.
+  void probe(int index, Field field, const std::string& text, std::size_t length = kMaxKeyLength) {
+    fcd.key_of_reference[1] = static_cast<Byte>(index);
+    fcd.effective_key_length[1] = static_cast<Byte>(length);
+    put_text(field, text, record);
+  }
+  // The record number in the record area.
+  std::string number() const {
+    return std::string(record.begin(), record.begin() + rec::kNumber.length);
+  }
 
   Fcd3 fcd{};
   std::string name;
@@ -180,11 +220,30 @@
     return std::string(reinterpret_cast<char*>(t.fcd.file_status), 2);
   }
 
+  // The number of the record that a read hands over, or the status of a read that fails.
+  std::string read(TestFcd& t, Byte code) {
+    const std::string status = call(t, code);
+    return status == "00" ? t.number() : status;
+  }
+
+  // Makes PXADR.DAT in the working directory. By number its records stand 1, 2, 3, 4; by key 02
+  // they stand 4, 3, 2, 1, since the two BETA records keep the order in which they are written.
+  void make_address_file() {
+    auto file = make_keyed_file();
+    ASSERT_EQ("00", file->open("PXADR.DAT", OpenMode::kOutput).ToString());
+    for (const AdrFileRecord& record : {address_record(3, "BETA"), address_record(1, "GAMMA"),
+                                        address_record(4, "ALPHA"), address_record(2, "BETA")})
+      ASSERT_EQ("00", file->write(record).ToString());
+    ASSERT_EQ("00", file->close().ToString());
+  }
+
   int passed_on_ = 0;
-  // The lookup finds no variable, so names map without help from the environment of the test run.
+  // What the handler finds in its environment: nothing unless a test sets it, whatever the
+  // environment of the test run holds. Declared before the handler, whose lookup refers to it.
+  Variables variables_;
   // The last function stands for the next handler: it counts the files passed on and returns the
   // new count.
-  FileHandler handler_{make_keyed_file, [](const char*) -> const char* { return nullptr; },
+  FileHandler handler_{make_keyed_file, environment_of(variables_),
                        [this](unsigned char*, Fcd3*) { return ++passed_on_; }};
 };
 
@@ -206,11 +265,12 @@
     Byte code;
     const char* status;
   } cases[] = {
-      {0xF5, "47"}, {0xF9, "47"}, {0xF6, "47"}, {0xEB, "47"},  // reads and a start, closed
-      {0x80, "42"},                                            // close, closed
+      {op::kReadNext, "47"}, {op::kReadPrevious, "47"},        // reads, closed
+      {op::kRead, "47"}, {op::kStartNotLess, "47"},            // keyed read and start, closed
+      {op::kClose, "42"},                                      // close, closed
       {0xF3, "48"}, {0xF4, "49"}, {0xF7, "49"},                // write, rewrite, delete
       {0x01, "37"}, {0x02, "37"}, {0x03, "37"},                // output, i-o, extend
-      {0x00, "35"},                                            // input: no file here
+      {op::kOpenInput, "35"},                                  // input: no file here
       {0x0E, "00"},                                            // unlock: nothing locked
       {0x42, "30"},                                            // no such operation
   };
@@ -232,5 +292,125 @@
   EXPECT_EQ(0, handler_.call(nullptr, &file.fcd));
 }
 
+TEST_F(FileHandlerTest, ReadsBothWaysAndStopsAtEitherEnd) {
+  make_address_file();
+  TestFcd t;
+  EXPECT_EQ("00", call(t, op::kOpenInput));
+  EXPECT_EQ(kOpenInput, t.fcd.open_mode);
+  for (int n : {1, 2, 3, 4}) EXPECT_EQ(testing::RecordNumber(n), read(t, op::kReadNext));
+  EXPECT_EQ("10", read(t, op::kReadNext));
+  EXPECT_EQ("46", read(t, op::kReadNext));
+  EXPECT_EQ(testing::RecordNumber(4), t.number());  // failed reads leave the area alone
+  // Turning round at an end returns the record at that end first.
+  for (int n : {4, 3, 2, 1}) EXPECT_EQ(testing::RecordNumber(n), read(t, op::kReadPrevious));
+  EXPECT_EQ("10", read(t, op::kReadPrevious));
+  EXPECT_EQ("46", read(t, op::kReadPrevious));
+  EXPECT_EQ(testing::RecordNumber(1), read(t, op::kReadNext));
+
+  EXPECT_EQ("00", call(t, op::kClose));
+  EXPECT_EQ(kNotOpen, t.fcd.open_mode);
+  EXPECT_EQ("47", read(t, op::kReadNext));
+  EXPECT_EQ("42", call(t, op::kClose));
+  // A second open starts over and does not go on from record 1.
+  EXPECT_EQ("00", call(t, op::kOpenInput));
+  EXPECT_EQ(testing::RecordNumber(1), read(t, op::kReadNext));
+  EXPECT_EQ("00", call(t, op::kClose));
+  EXPECT_EQ(0, passed_on_);
+}
+
+TEST_F(FileHandlerTest, KeyedReadsSetTheOrderOfTheReadsAfterThem) {
+  make_address_file();
+  TestFcd t;
+  EXPECT_EQ("00", call(t, op::kOpenInput));
+  t.probe(1, rec::kKey02, "BETA");
+  EXPECT_EQ(testing::RecordNumber(3), read(t, op::kRead));  // the BETA written first
+  EXPECT_EQ(address_record(3, "BETA"), t.record);
+  EXPECT_EQ(kFileRecordSize, get_big_endian32(t.fcd.record_length));
+  // A read that finds nothing does not move the file.
+  t.probe(1, rec::kKey02, "DELTA");
+  EXPECT_EQ("23", read(t, op::kRead));
+  for (int n : {2, 1}) EXPECT_EQ(testing::RecordNumber(n), read(t, op::kReadNext));
+  EXPECT_EQ("10", read(t, op::kReadNext));
+
+  t.probe(0, rec::kNumber, testing::RecordNumber(3));
+  EXPECT_EQ(testing::RecordNumber(3), read(t, op::kRead));
+  EXPECT_EQ(testing::RecordNumber(4), read(t, op::kReadNext));
+  EXPECT_EQ("00", call(t, op::kClose));
+}
+
+TEST_F(FileHandlerTest, StartsPlaceTheFileForReadsEitherWay) {
+  make_address_file();
+  TestFcd t;
+  EXPECT_EQ("00", call(t, op::kOpenInput));
+  // A start that finds nothing before any read leaves no record to go to.
+  t.probe(1, rec::kKey02, "ZETA");
+  EXPECT_EQ("23", call(t, op::kStartNotLess));
+  EXPECT_EQ("46", read(t, op::kReadNext));
+  EXPECT_EQ("46", read(t, op::kReadPrevious));
+
+  // Over the whole key "BZ" lies behind both BETA records; over one byte it does not.
+  t.probe(1, rec::kKey02, "BZ");
+  EXPECT_EQ("00", call(t, op::kStartNotLess));
+  EXPECT_EQ(testing::RecordNumber(1), read(t, op::kReadNext));
+  t.probe(1, rec::kKey02, "BZ", 1);
+  EXPECT_EQ("00", call(t, op::kStartNotLess));
+  for (int n : {3, 4}) EXPECT_EQ(testing::RecordNumber(n), read(t, op::kReadPrevious));
+
+  // After a read, a failed start still lets the reads go back from the record read last.
+  t.probe(1, rec::kKey02, "BETA");
+  EXPECT_EQ(testing::RecordNumber(3), read(t, op::kRead));
+  t.probe(1, rec::kKey02, "ZETA");
+  EXPECT_EQ("23", call(t, op::kStartNotLess));
+  EXPECT_EQ("46", read(t, op::kReadNext));
+  for (int n : {3, 4}) EXPECT_EQ(testing::RecordNumber(n), read(t, op::kReadPrevious));
+  EXPECT_EQ("00", call(t, op::kClose));
+}
+
+TEST_F(FileHandlerTest, CountsKeysInTheOrderOfTheSelect) {
+  make_address_file();
+  TestFcd t;
+  // Key 02 declared last: the components of entries 1 and 4 swapped.
+  std::swap_ranges(t.component(1), t.component(1) + kdb::kComponentSize, t.component(4));
+  EXPECT_EQ("00", call(t, op::kOpenInput));
+  t.probe(4, rec::kKey02, "BETA");
+  EXPECT_EQ(testing::RecordNumber(3), read(t, op::kRead));
+  EXPECT_EQ("00", call(t, op::kClose));
+}
+
+TEST_F(FileHandlerTest, AVariableLeadsAnotherNameToTheAddressFile) {
+  make_address_file();
+  TestFcd unmapped("ADRFILE");
+  EXPECT_EQ("..", call(unmapped, op::kOpenInput));
+  EXPECT_EQ(1, passed_on_);
+
+  variables_["DD_ADRFILE"] = dir() + "/PXADR.DAT";
+  TestFcd mapped("ADRFILE");
+  EXPECT_EQ("00", call(mapped, op::kOpenInput));
+  EXPECT_EQ(testing::RecordNumber(1), read(mapped, op::kReadNext));
+  EXPECT_EQ("00", call(mapped, op::kClose));
+  EXPECT_EQ(1, passed_on_);
+}
+
+TEST_F(FileHandlerTest, RefusalsLeaveAnExistingFileAsItWas) {
+  make_address_file();
+  const std::string before = testing::FileBytes("PXADR.DAT");
+  ASSERT_FALSE(before.empty());
+  TestFcd t;
+  for (Byte code : {0x01, 0x02, 0x03}) EXPECT_EQ("37", call(t, code)) << int{code};
+  TestFcd as_lines;
+  as_lines.fcd.organization = 0;
+  for (Byte code : {0x00, 0x01}) EXPECT_EQ("39", call(as_lines, code)) << int{code};
+  EXPECT_TRUE(before == testing::FileBytes("PXADR.DAT"));
+
+  // Open for input, the file takes no write, rewrite or delete either.
+  EXPECT_EQ("00", call(t, op::kOpenInput));
+  EXPECT_EQ("48", call(t, 0xF3));
+  EXPECT_EQ("49", call(t, 0xF4));
+  EXPECT_EQ("49", call(t, 0xF7));
+  for (int n : {1, 2, 3, 4}) EXPECT_EQ(testing::RecordNumber(n), read(t, op::kReadNext));
+  EXPECT_EQ("00", call(t, op::kClose));
+  EXPECT_EQ(0, passed_on_);
+}
+
 }  // namespace
 }  // namespace adr::fh
